The navigation agent tests only check a walk round one wall, which is closed at the low end and open above z = 40, with the agent going toward higher x. The step that measures how near the agent comes to the wall is tied to that wall, so it misjudges a gap anywhere else. Please let the tests describe a wall with its gap in any stretch, and cover a gap at the low end and a gap in the middle walked in the opposite direction. The standing friend test should also require that the walker stops. Keep every existing check.

The wall test makes an agent at (21, 11) seek (61, 11) while the cells of column 20 are solid from z = 0 to z = 40. It then steps the agent through walk and checks how near it came to the wall. That is one layout out of several that matter, because the gap always lies toward higher z and the agent always travels toward higher x.

The cause is in walk itself. It takes the distance from x = 41 and only while z is below 40. Both numbers describe this one wall, although the function takes nothing but an agent, a frame count and an output. A second test with another wall could call it, but the result would be meaningless.

Take a wall whose gap covers the low end, from z = 0 to z = 88. An agent that correctly passes at (41, 80) is not below z = 40, so the present code ignores that step, which happens to be harmless. However, it would also ignore an agent that goes straight through the solid part at (41, 117), so the check could not fail for the error it exists to find.

With a gap in the middle the blind region is just as bad. For a gap from z = 56 to z = 72, a step at (41, 100) is inside the wall, yet the present condition skips it and the closest distance stays at 1e9 or at whatever an earlier step gave. The wall has to be an input of the measurement.

I therefore describe a wall as a small value: its column and the cells from gapBegin up to, but not including, gapEnd that stay open. A gap is the right thing to store, because every layout here is a full column with one open stretch. The wall open above is {20, 20, 64}, the one open below is {20, 0, 44}, the middle gap is {20, 28, 36}, and a completely closed wall is {20, 0, 0}.

The same value both builds the wall and judges the walk, so the two cannot disagree. buildWall marks each cell of the column outside the gap, and distanceTo returns the distance over x from the wall's middle, or 1e9 for a point level with the gap. The grid starts at 0 and its cells are 2 units wide, so column 20 has its middle at x = 41, as today.

For the existing wall the results stay the same. A step at (38, 20) gives 3 under the present lines and under the new ones, and a step at (41, 50) is left out by both. The boundary matches too: z = 40 itself belongs to the gap, because the present condition is strictly below 40 and the new one opens the gap at 40 inclusive. For {20, 28, 36} the step at (41, 62) gives 1e9, while (41, 100) gives 0 and fails the check.

One alternative is to pass a middle and a z limit to walk. That handles the wall open above, but a middle gap needs two limits, and the friend test needs a different kind of distance altogether. I prefer that walk takes a callable which gives the distance for a position. The loop then knows nothing about walls, and the caller says what the agent has to keep clear of.

That also serves the standing friend test, which repeats the stepping loop by hand in order to measure the distance between two centres. It can hand walk the friend's getFlatDistance. That distance is taken over x and z and is the same from either end, so asking the friend instead of the walker changes no value, and the limit of 1.5 keeps its meaning.

There is one deliberate sharpening there. The manual loop ends either when the walker stops or after 1000 frames, and the test does not tell the two apart. walk returns false in the second case, so the test can assert that the walker really stops. The straight distance is 30 units, and at the default speed of 5 with steps of 0.05 seconds that takes about 120 frames, so 1000 leaves plenty of room for the detour.

The three wall cases share all their checks, so I move those into one fixture function, expectDetour, instead of copying the body twice. Every check of the present test goes along with its value: seeking after the first update, more than 60 units of remaining path, a stop within 2000 frames, arrival within 0.5, more than 0.5 from the wall's middle, and no failed seek. The function returns void, so the fatal assertions are allowed inside it.

The limit of 60 has to hold for the new layouts too. With the gap below, the agent starts at z = 117 and the opening ends at 88, so it is 29 units away along z, exactly as in the present case. Two legs of 20 across and 29 along come to about 70. For the middle gap the agent starts at z = 21 and the opening begins at 56, which gives two legs of about 40, some 80 in all. The ends are 40 apart in each case, so the message about the straight 40 stays true.

The new cases exercise different things. The low gap makes the agent turn toward lower z, while an agent's default direction points toward higher z, so it has to turn round first. The middle gap is walked from x = 61 back to 21, and its opening is 8 cells wide. That matters because path searches avoid cells within one of a blocked cell, and 8 cells leave a clear strip between the two edges. I expect both to pass as the planner stands, since the first is a mirrored copy of the covered case and the second makes the wall before the gap longer, adds solid cells beyond the gap and swaps the sides.

The test for a goal without a path can build its closed wall through the same function. An empty gap leaves all 64 cells of the column solid, which is what its loop does today, and its checks need no change. The height comes from the grid's heightBlocks times 16, so the wall still reaches the far edge if the fixture's grid grows. Finally, std::min is used in walk while the standard includes stop at cmath, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // trauma of a death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AiEntity.h"
@@ -16,6 +17,22 @@
 using zv::Ref;
 using zv::Vector4;
 
+// A wall one cell thick along z, from one edge of the grid to the other. The cells from gapBegin
+// up to, but not including, gapEnd stay open; with both equal the wall has no gap.
+struct Wall {
+    std::int32_t column;
+    std::int32_t gapBegin;
+    std::int32_t gapEnd;
+
+    // The distance over x from the wall's middle. Level with the gap it is 1e9: crossing there is
+    // the way through and must not count. The grid starts at 0 and its cells are 2 units wide.
+    float distanceTo(const Vector4& p) const {
+        if (p.z >= static_cast<float>(2 * gapBegin) && p.z < static_cast<float>(2 * gapEnd))
+            return 1e9f;
+        return std::fabs(p.x - static_cast<float>(2 * column + 1));
+    }
+};
+
 class AiEntityGrid : public worldtest::LevelFixture {
 protected:
     // The base set-up goes first because the lines after it use level. The agent settings are
@@ -27,6 +44,12 @@
         grid().resize(0.0f, 0.0f, 32, 4);
     }
     zv::PathFinder& grid() { return *level->pathFinder; }
+    void buildWall(const Wall& wall) {
+        const std::int32_t height = grid().heightBlocks * 16;
+        for (std::int32_t z = 0; z < height; ++z)
+            if (z < wall.gapBegin || z >= wall.gapEnd)
+                grid().setCellFlags({wall.column, z}, zv::pathSolid);
+    }
     // Agents made here join team 1, so two of them in one test are friends to each other.
     Ref<AiEntity> agentAt(float x, float z) {
         Ref<AiEntity> agent = zv::createAiEntity();
@@ -34,16 +57,30 @@
         agent->addTeam(1);
         return agent;
     }
-    // Steps the agent until it stops; false when it never does.
-    static bool walk(AiEntity& agent, int frames, float& closestToWall) {
-        // The distance is taken from x = 41, the middle of the wall, and only while z is below 40.
-        // Crossing x = 41 further up is the way through the gap and must not count.
-        closestToWall = 1e9f;
+    // Sends an agent from start to goal, 40 units apart with the wall between them, and expects it
+    // to arrive through the gap. The gap must be at least 29 units away along z: the way round is
+    // then some 70 units or more, so 60 separates the detour from the straight line.
+    void expectDetour(const Wall& wall, const Vector4& start, const Vector4& goal) {
+        buildWall(wall);
+        Ref<AiEntity> agent = agentAt(start.x, start.z);
+        agent->seekPoint(goal, 0, 0.5f);
+        agent->update(0.05f);
+        ASSERT_TRUE(agent->isSeeking());
+        EXPECT_GT(agent->getRemainingPathLength(), 60.0f) << "the way round is longer than the straight 40";
+        float closest = 0.0f;
+        ASSERT_TRUE(walk(*agent, 2000, closest, [&](const Vector4& p) { return wall.distanceTo(p); }));
+        EXPECT_LT(agent->getFlatDistance(goal), 0.5f);
+        EXPECT_GT(closest, 0.5f) << "it walked through the wall";
+        EXPECT_FALSE(agent->hasSeekFailed());
+    }
+    // Steps the agent until it stops; false when it never does. closest receives the smallest
+    // value that distance gives for the agent's position after a step.
+    template <class Distance>
+    static bool walk(AiEntity& agent, int frames, float& closest, Distance&& distance) {
+        closest = 1e9f;
         for (int i = 0; i < frames; ++i) {
             agent.update(0.05f);
-            const Vector4 p = agent.getPosition();
-            if (p.z < 40.0f)
-                closestToWall = std::min(closestToWall, std::fabs(p.x - 41.0f));
+            closest = std::min(closest, distance(agent.getPosition()));
             if (!agent.isMoving())
                 return true;
         }
@@ -53,27 +90,22 @@
 
 TEST_F(AiEntityGrid, WalksAroundAWallThroughItsGap) {
     // A wall at x = 40 ... 42 from z = 0 to z = 40, open above.
-    for (std::int32_t z = 0; z < 20; ++z)
-        grid().setCellFlags({20, z}, zv::pathSolid);
-    Ref<AiEntity> agent = agentAt(21.0f, 11.0f);
-    const Vector4 goal(61.0f, 0.0f, 11.0f, 1.0f);
-    agent->seekPoint(goal, 0, 0.5f);
-    agent->update(0.05f);
-    ASSERT_TRUE(agent->isSeeking());
-    // Going round the wall's end at z = 40 takes about 35 units up and 35 down, some 70 in all, so
-    // 60 separates the detour from the straight line.
-    EXPECT_GT(agent->getRemainingPathLength(), 60.0f) << "the way round is longer than the straight 40";
-    float closest = 0.0f;
-    ASSERT_TRUE(walk(*agent, 2000, closest));
-    EXPECT_LT(agent->getFlatDistance(goal), 0.5f);
-    EXPECT_GT(closest, 0.5f) << "it walked through the wall";
-    EXPECT_FALSE(agent->hasSeekFailed());
+    expectDetour(Wall{20, 20, 64}, Vector4(21.0f, 0.0f, 11.0f, 1.0f), Vector4(61.0f, 0.0f, 11.0f, 1.0f));
+}
+
+TEST_F(AiEntityGrid, WalksThroughAGapAtTheLowEnd) {
+    // The same wall mirrored over z: solid from z = 88 to z = 128, open below.
+    expectDetour(Wall{20, 0, 44}, Vector4(21.0f, 0.0f, 117.0f, 1.0f), Vector4(61.0f, 0.0f, 117.0f, 1.0f));
+}
+
+TEST_F(AiEntityGrid, WalksBackThroughAGapInTheMiddle) {
+    // Open from z = 56 to z = 72 only, and walked toward lower x.
+    expectDetour(Wall{20, 28, 36}, Vector4(61.0f, 0.0f, 21.0f, 1.0f), Vector4(21.0f, 0.0f, 21.0f, 1.0f));
 }
 
 TEST_F(AiEntityGrid, NoPathFailsUnlessDirectTravelIsAllowed) {
     // The goal's side is walled off completely.
-    for (std::int32_t z = 0; z < 64; ++z)
-        grid().setCellFlags({20, z}, zv::pathSolid);
+    buildWall(Wall{20, 0, 0});
     Ref<AiEntity> agent = agentAt(21.0f, 11.0f);
     agent->seekPoint(Vector4(61.0f, 0.0f, 11.0f, 1.0f), 0, 0.5f);
     agent->update(0.05f);
@@ -135,13 +167,10 @@
     // The widest avoidance range: it re-plans 5 units before its friend.
     walker->avoidJitter = 0.0f;
     walker->seekPoint(Vector4(41.0f, 0.0f, 21.0f, 1.0f), 0, 0.5f);
-    float closest = 1e9f;
-    for (int i = 0; i < 1000 && walker->isMoving(); ++i) {
-        walker->update(0.05f);
-        // Measured between the centres after each step, so it records the tightest moment of the
-        // passage and not just its end.
-        closest = std::min(closest, walker->getFlatDistance(standing->getPosition()));
-    }
+    float closest = 0.0f;
+    // Measured between the centres after each step, so it records the tightest moment of the
+    // passage and not just its end.
+    ASSERT_TRUE(walk(*walker, 1000, closest, [&](const Vector4& p) { return standing->getFlatDistance(p); }));
     EXPECT_GT(closest, 1.5f) << "it walked into its friend";
     EXPECT_LT(walker->getFlatDistance(Vector4(41.0f, 0.0f, 21.0f, 1.0f)), 0.5f);
 }
